When the instrument drives the tap changer to a tap that it cannot stop at, such as one that is not approached, it still makes every move up to the neighbouring tap and only then fails. Those moves wear the tap changer, cost the operator waiting time and leave the winding at a tap nobody asked for. A drive whose target cannot be reached should fail before the first move and leave the actual tap as it was. A target that the winding does not have must also fail, even if the recorded actual tap equals it. Reachable drives should go on as they do today.

DriveTo looks only one tap ahead. On each turn it reads the actual tap, asks NextTap for the neighbour in the right direction, and gives up if that neighbour equals the current tap or lies past the target. This check is correct but it comes too late. By the time it fails, the earlier turns have already run CTapChgingDlg and recorded their taps with SetActualTap.

The comment above the loop describes exactly this. Take a drive from tap 5 to tap 8, where 8 is passed over and tap 9 exists. The present loop moves to 6 and then to 7. At 7, NextTap gives 9, which is greater than 8, so the function returns false and the actual tap stays at 7. Two real mechanical moves were made for a drive that could never succeed. Everything needed to know that was available at tap 5.

There is a second weakness in the same loop. The test for arrival, current == tap, runs before anything else. GetTap gives -1 for a winding without a known tap, so a target of -1 with an unknown actual tap counts as having arrived, and DriveTo returns true. The declaration of DriveTo promises false both for an unknown actual tap and for a tap outside the taps, so this success contradicts the contract.

I want the drive to work out its whole way before it moves. NextTap makes this easy, because it takes the starting tap as an argument and is const. I can therefore follow the same steps in memory that the drive would make with the tap changer. Using the same function for the plan and for the moves also keeps the rule about positions that are not approached in one place. A plan that checked IsTapApproachable on the target would be shorter, but it would be a second reading of that rule. It could disagree with NextTap, for example where two such positions lie next to each other.

The planning splits into two helpers. NextTapTowards gives the tap that one move leads to, or no value when that move does not bring the tap changer nearer or goes past the target. PlanMoves repeats it until the target is reached and returns the taps in order. An empty list means the tap changer is already there, and no value means that no way leads there. I prefer std::optional around the vector to an empty list for both cases, since one of them is success and the other is failure.

NextTapTowards must be stricter than the present condition. Today only next == current and overshooting the target end the drive. A neighbour on the wrong side of the current tap would be accepted, for example if a recorded tap beyond the last one were pulled back to the last one. In the present loop each such turn waits for a pop-up, but in a plan that runs in memory it could become an endless loop. So I require the next tap to lie strictly between the current tap and the target, or on the target itself. Every pass then gets nearer, and the plan always ends.

PlanMoves first refuses a negative starting tap and any target that the winding does not have, which the helper HasTap decides from GetTapCount. The pair -1 and -1 that passes as arrival today therefore gives false. The same holds for a target above the last tap, even if the recorded actual tap happens to carry the same number. That changes the result in a corner case, but it brings DriveTo into line with what its declaration already says.

With the plan in place, the drive from 5 to 8 over a passed-over 8 works like this. PlanMoves goes from 5 to 6 and to 7 in memory, NextTapTowards rejects 9 there, and DriveTo returns false. No pop-up has opened and the actual tap is still 5. When 8 is approachable, the plan is 6, 7, 8, and DriveTo makes the same three moves as today, each confirmed by its own pop-up.

I considered planning once and then simply walking the list. However, each pop-up runs its own message loop, and the definition of the taps could probably change while it is open. The present loop copes with that because it reads the actual tap and asks NextTap again on every turn. I keep this property by planning anew before each move and using only the first entry. A definition holds at most 50 tap positions, so the repeated calculation costs nothing next to a mechanical move.

The single move becomes a helper of its own, MoveOneTap, which opens the pop-up, waits, and records the tap only when the move was confirmed. DriveTo then reads as a plan, two exits and a move. The cleaning cycle still goes to RunEx unchanged, so the pop-up shows the same numbers. An aborted move still returns false and leaves the actual tap at the last confirmed one, because nothing is stored before the confirmation.

It is tempting to check the way in BringTapChanger as well, before the operator is asked to confirm the position. I decide against it. The operator may correct the actual tap in that question, and the tap changer may really stand on the target already, even if the sequence does not approach it. With a recorded tap of 5, a passed-over target of 8 and a correction to 8, the drive succeeds today without a move. A check before the question would turn that into a failure. It would also take away the one place where an unknown tap can be put right at that point. The comment there should say this, so that nobody moves the check forward later.

In Prepare nothing changes in the order of the terms. A next step still moves the target on first and then brings the tap changer there, so after a failure the target has still moved on. What differs is how far the actual tap has followed: only as far as confirmed moves took it, and not at all when no way leads to the new tap. I add that to the comment, since it is what someone looking into a stopped sequence needs to know.

Tap cleaning in the tap changer application also drives through this function, to the last tap and to tap 0. If one of these ends cannot be reached, the call returns false as before, but the tap changer now stays where it was instead of first travelling towards that end. I think this is the better result there too, because that travel is the longest. The signature and the remaining meaning of the return value stay the same, so the callers need no change.

Tests should pin down the number of pop-ups as well as the return value. For a passed-over 8 with a tap 9 behind it, a drive from 5 should return false with no tap changing pop-up and leave the actual tap at 5, and the mirrored case going down should behave alike. A drive from 5 to an approachable 8 should show three moves. An unknown actual tap should fail for a target of 3 and also for -1, and a target equal to the tap count should fail without a move. Finally, a drive that already stands on a passed-over tap should return true without a pop-up, and aborting the second of three moves should leave the tap at the first one reached.

@@ -4,9 +4,14 @@
  * actual taps, direction, first tap; a next step reuses the direction kept from it, so the same
  * object must serve the whole run. The actual taps live in theMeasStatus, where a negative number
  * means unknown, and the tap to go to lives in the caller's target. A cancelled question or a
- * failed move comes back as false through Prepare.
+ * failed move comes back as false through Prepare. A drive by the instrument plans its whole way
+ * before each move, so that a tap it cannot reach is refused while the tap changer still stands
+ * where it stood.
  */
 #include "apps/family/TapSequence.h"
+
+#include <optional>
+#include <vector>
 
 #include "foundation/ui/WindowMessages.h"
 #include "instrument/meas/InstrumentGlobals.h"
@@ -34,6 +39,58 @@
     return !takesPart || takesPart(winding);
 }
 
+// Whether `tap` is one of the taps of the winding's definition, approached or not.
+bool HasTap(int winding, int tap) {
+    return tap >= 0 && tap < theDutData->GetTapCount(winding);
+}
+
+// The tap that one move from `from` leads to on the way to `tap`. None when the move would not
+// bring the tap changer nearer, or would take it past `tap`: it would then swing to and fro
+// around a tap that it passes over.
+std::optional<int> NextTapTowards(int winding, int from, int tap) {
+    const bool up = from < tap;
+    const int next = theMeasStatus->NextTap(winding, up ? kNextTapUp : kNextTapDown, from);
+    const bool nearer = up ? (next > from && next <= tap) : (next < from && next >= tap);
+    if (!nearer) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The taps that the moves from `from` to `tap` lead to, in their order and ending with `tap`;
+// empty when the tap changer stands there already. None when no way leads there: from an unknown
+// tap, to a tap the winding does not have, or to one that the moves pass over. Every move of the
+// plan comes nearer to `tap`, so the planning ends.
+std::optional<std::vector<int>> PlanMoves(int winding, int from, int tap) {
+    if (from < 0 || !HasTap(winding, tap)) {
+        return std::nullopt;
+    }
+    std::vector<int> moves;
+    int current = from;
+    while (current != tap) {
+        const std::optional<int> next = NextTapTowards(winding, current, tap);
+        if (!next) {
+            return std::nullopt;
+        }
+        current = *next;
+        moves.push_back(current);
+    }
+    return moves;
+}
+
+// One move by the instrument, waited for by the pop-up. The new tap is recorded only when the
+// move was confirmed; false when it was not.
+bool MoveOneTap(ui::WindowSystem& system, int winding, int from, int to,
+                const CleaningCycle& cleaning) {
+    CTapChgingDlg wait(system);
+    if (!wait.RunEx(CTapChgingDlg::Step::Sequence, winding, from, to, cleaning.nCycle,
+                    cleaning.nCycles)) {
+        return false;
+    }
+    SetActualTap(system, winding, to);
+    return true;
+}
+
 }  // namespace
 
 bool SidesHaveActualTaps(const TakesPart& takesPart) {
@@ -62,7 +119,9 @@
 
 bool CTapSequence::Prepare(StartStep step, CSequenceTap& target, const TakesPart& takesPart) {
     // The order of the terms matters: StepToNextTap moves the target first, and GetTap then gives
-    // the new tap. When the tap changer is not brought there, the target has still moved on.
+    // the new tap. When the tap changer is not brought there, the target has still moved on; the
+    // actual tap has followed only as far as confirmed moves took it, and not at all when no way
+    // leads to the new tap.
     if (step == StartStep::Next) {
         return Applies(takesPart) && StepToNextTap(target) &&
                BringTapChanger(target.GetTap(), Confirm::WhenByHand);
@@ -135,7 +194,9 @@
 bool CTapSequence::BringTapChanger(int tap, Confirm confirm) {
     const bool byInstrument = theSetupData->GetRemoteControlled() != 0;
     // The question comes before the drive because the operator may correct the actual tap in it,
-    // and DriveTo reads that tap afresh.
+    // and DriveTo plans its moves from that tap. It is asked even where no way leads from the
+    // recorded tap to `tap`: the tap changer may in truth stand at `tap` already, or at a tap from
+    // which it can go there.
     if ((confirm == Confirm::Always || !byInstrument) && !ConfirmPosition(tap)) {
         return false;
     }
@@ -159,25 +220,21 @@
     if (w < 0) {
         return false;
     }
-    // Each turn starts from the tap the last one recorded, so from 5 to 8 the moves go to 6, 7 and
-    // 8. If 8 is passed over, NextTap gives 9 at 7 and the drive ends with false, the actual tap
-    // staying 7.
+    // From 5 to 8 the moves go to 6, 7 and 8. If 8 is passed over, NextTap gives 9 at 7: no plan
+    // leads to 8, and the drive ends with false before its first move, the actual tap staying 5.
+    // Each turn plans anew from the tap the last one recorded, because the pop-up runs a message
+    // loop in which the definition of the taps may change.
     for (;;) {
         const int current = theMeasStatus->GetTap(w);
-        if (current == tap) {
+        const std::optional<std::vector<int>> moves = PlanMoves(w, current, tap);
+        if (!moves) {
+            return false;
+        }
+        if (moves->empty()) {
             return true;
         }
-        const bool up = current < tap;
-        const int next = theMeasStatus->NextTap(w, up ? kNextTapUp : kNextTapDown, current);
-        // A tap the tap changer passes over would have it swing to and fro around it.
-        if (next == current || (up ? next > tap : next < tap)) {
-            return false;
-        }
-        CTapChgingDlg wait(*m_owner.System());
-        if (!wait.RunEx(CTapChgingDlg::Step::Sequence, w, current, next, cleaning.nCycle,
-                        cleaning.nCycles)) {
-            return false;
-        }
-        SetActualTap(*m_owner.System(), w, next);
-    }
-}
+        if (!MoveOneTap(*m_owner.System(), w, current, moves->front(), cleaning)) {
+            return false;
+        }
+    }
+}
